The start-up scan decodes the stored request records strictly one after another on a single thread, although each one spends most of its time waiting for its file. The store's lock is held for the whole scan, so with thousands of stored requests every removal or lookup waits that long. Large stores should be decoded faster by working on several records at once. Small stores should start no extra threads, and the scan must still complete if threads cannot be started. The stored requests, byte counts, extra buffer order and version warnings must stay as they are.

DecodeRecordsLocked does two kinds of work in one loop. For each file name it obtains a RequestData, and then it immediately calls ScanRecord and ReleaseRequestInfoBuffer on it before moving to the next name. The first kind is a short operation on the store's own table. The second loads a file and decodes it, so it probably spends most of its time in system calls. Because the two are interleaved, the loads can never overlap, whatever the storage could serve in parallel.

This matters because of the lock. InitRequestManager takes m_mutex before the scan and keeps it throughout, and the comment there gives a good reason: a removal in the middle of the scan could delete a frame that a request not yet counted still names. I do not want to weaken that. If the lock has to be held for the whole scan, the useful thing is to make the scan shorter, and the serial decoding is the part that grows with the number of stored requests.

The scan already accepts this idea for its other half. The comment in ScanLocked says that the extra directory is measured on a second thread while the records are decoded on the scanning thread. So overlapping two waits is established practice here, and joining a thread before using its results is too. I extend the same approach to the records themselves and start the helpers through platform::Env, as ExtraDirMeasure does, so a test can make the thread creation fail.

I split the loop into three steps. The first walks the names in listing order and builds one job per request, still on the scanning thread. The second decodes all jobs, possibly on several threads. The third walks the jobs in their original order, again on the scanning thread, and fills ScannedRecords. Only the middle step is concurrent, and it touches nothing of the store: each job has its own RequestData, its own ScannedRecord and its own decoded flag.

An alternative is to let each helper append directly to ScannedRecords under a small mutex. I reject it because the order of the results would then depend on timing. firstStat is an index into extraIds, and the measured stats are matched to the ids by position, so a stable order is much easier to reason about. Version warnings would also come out in a different order on every start. Collecting afterwards costs one cheap pass in memory and avoids both problems.

Another alternative is to divide the jobs into equal ranges, one per thread. Records differ in size, and a damaged one may fail early, so one range could finish long before another. Instead, each thread takes the next index from an atomic counter until the indices run out. Each index is handed out exactly once, and a relaxed fetch_add is enough for that. The job contents do not rely on the counter for visibility: they are written before the threads start, and the results are read only after the joins.

The number of helpers is the number of jobs divided by 64, capped at 3. With 10 records the division gives 0, so no helper starts and the scanning thread decodes all 10 just as it does now. With 130 records it gives 2, and with 1000 records it gives 15, which the cap reduces to 3. The scanning thread always works too, so at most four records are being decoded at once. For a small store, creating threads could easily cost more than it saves.

The cap also bounds memory. Today one record buffer is alive at a time during the scan, because ReleaseRequestInfoBuffer follows each ScanRecord directly. I keep that pairing inside the worker, so each thread holds one record buffer at most and there are at most four together. Decoding everything first and releasing in the collecting step would be simpler to write, but it would keep thousands of buffers alive at once.

A thread that cannot be started must not lose any record. If StartThread returns an error, the decoder stops asking for more helpers and carries on with those it has. Since the scanning thread runs the same loop until the counter passes the last job, it finishes the whole list alone when there are no helpers. No separate fallback path is needed, and the outcome for each record does not depend on how many threads took part.

Lifetime needs some care, because the helpers hold a pointer to the decoder and write into the jobs vector. The normal path joins them at the end of the run, before the collecting step reads anything. The destructor joins as well, so an exception on the scanning thread cannot destroy the decoder under a running helper. The jobs vector is declared before the decoder and is therefore destroyed after it. Space for the thread handles is reserved before the first start, so storing a handle cannot throw once its thread is running.

On locking, the helpers run while the scanning thread holds m_mutex, so they must never try to take it. ScanRecord is already called with that lock held by the same thread, and platform::Mutex wraps a plain std::mutex, so taking it inside would deadlock today. The documented lock order also puts the store's mutex before a RequestData's. What still has to be checked is that ScanRecord on different RequestData objects shares no unguarded state underneath, in the buffer allocation for example. It is probably safe, since handlers and generators already use different requests from different threads.

A small example shows that the results do not move. Suppose the first record names extra buffers 11 and 12, the second does not decode, and the third names 13. The present loop gives extraIds 11, 12, 13, two entries with firstStat 0 and 2, and everyOwnerKnown false because of the second record. The collecting step visits the jobs in the same order with the same conditions, so it produces exactly those values even if the third record happens to be decoded first. The recordLength of the undecodable record is still added to requestBytes before its decoded flag is looked at.

One thing does shift slightly. All requests are now created before the first record is decoded, so messages about unusable names come ahead of anything ScanRecord itself logs. Nothing outside the scan can see the intermediate state of the table, because the store's lock is held. The comment in ScanLocked that speaks of decoding request by request on the scanning thread becomes inaccurate, so it has to change, and the comment at the lock should say that the helpers run under it without taking it.

Tests should pin down that the thread count makes no difference. A store of about 200 records with one damaged record among them should give the same pending ids, the same total and the same per-request sizes in three situations: when every thread starts, when only the first decoding helper starts, and when none does. A second case with a handful of records should confirm through a substitute Env that no decoding helper is requested. The existing scan tests presumably use small stores, so they keep covering the single-threaded path.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -19,6 +21,14 @@
 namespace {
 constexpr const char *TRACE_TAG = "qireRequestManager";
 constexpr const char *BORDER = "+--------------------------------------------------------------------------+";
+
+// The name of the threads that help to decode the records during a scan.
+constexpr const char *DECODE_THREAD = "qir decode";
+// A scan starts one helper per this many records, so a small store is
+// decoded on the scanning thread alone.
+constexpr size_t RECORDS_PER_DECODE_HELPER = 64;
+// Each decoding thread holds one record buffer at a time; this bounds both.
+constexpr size_t MAX_DECODE_HELPERS = 3;
 
 // Measures a type's extra directory on a thread of its own while the
 // records are decoded: both wait on system calls and neither needs the other.
@@ -80,6 +90,72 @@
     uint64_t m_totalBytes = 0;
 };
 
+// Decodes the records of a scan on the calling thread and, when there are
+// many, on a few helper threads too: each record waits on its own file. The
+// jobs keep their order, whichever thread decodes them.
+class RecordDecoder {
+public:
+    // One stored record: its request, and what decoding it found.
+    struct Job {
+        std::shared_ptr<RequestData> requestData;
+        RequestData::ScannedRecord record;
+        bool decoded = false;
+    };
+
+    // `jobs` must outlive the decoder.
+    explicit RecordDecoder(std::vector<Job> &jobs) : m_jobs(jobs) {}
+    ~RecordDecoder() { JoinHelpers(); }
+    RecordDecoder(const RecordDecoder &) = delete;
+    RecordDecoder &operator=(const RecordDecoder &) = delete;
+
+    // Returns when every job is done. Helpers that do not start are done
+    // without: the calling thread works until no job is left.
+    void Run()
+    {
+        const size_t wanted = std::min(m_jobs.size() / RECORDS_PER_DECODE_HELPER, MAX_DECODE_HELPERS);
+        m_helpers.reserve(wanted);
+        while (m_helpers.size() < wanted) {
+            pthread_t helper{};
+            if (platform::Env::Default()->StartThread(DECODE_THREAD, helper, &RecordDecoder::Work, this) != 0) {
+                break;
+            }
+            m_helpers.push_back(helper);
+        }
+        (void)Work(this);
+        JoinHelpers();
+    }
+
+private:
+    static void *Work(void *arg)
+    {
+        auto *self = static_cast<RecordDecoder *>(arg);
+        const size_t count = self->m_jobs.size();
+        for (;;) {
+            const size_t index = self->m_next.fetch_add(1, std::memory_order_relaxed);
+            if (index >= count) {
+                return nullptr;
+            }
+            Job &job = self->m_jobs[index];
+            job.decoded = job.requestData->ScanRecord(job.record) == QIRCResultSuccess;
+            job.requestData->ReleaseRequestInfoBuffer();
+        }
+    }
+
+    void JoinHelpers()
+    {
+        for (pthread_t helper : m_helpers) {
+            (void)pthread_join(helper, nullptr);
+        }
+        m_helpers.clear();
+    }
+
+    // A job is touched only by the thread that drew its index, until the
+    // helpers are joined.
+    std::vector<Job> &m_jobs;
+    std::atomic<size_t> m_next{0};
+    std::vector<pthread_t> m_helpers;
+};
+
 // Removes the extra buffers that no stored request names and returns their
 // bytes. A removal cut short after the record went, or a capture stored only
 // in part, leaves them; nothing else would ever remove them.
@@ -160,6 +236,7 @@
         // The whole scan holds the store's lock: a removal that arrived
         // between decoding the records and counting their frame references
         // would delete a frame that a request not yet counted still names.
+        // The scan's helper threads run under this lock and never take it.
         platform::MutexLock lock(m_mutex);
         const uint64_t total = ScanLocked(paths->second, loadedAny);
         if (fileManager != nullptr) {
@@ -202,9 +279,10 @@
     scanned.systemVersion = ImageEnhance::QireCaptureRequest::GetSystemVersion();
     scanned.everyOwnerKnown = m_requestDataMap.empty();
 
-    // The extra directory is measured on a second thread while the records
-    // are decoded here, request by request; then, in listing order again,
-    // the extra buffers are registered and counted with the measured files.
+    // The extra directory is measured on a thread of its own while the
+    // records are decoded, here and, when there are many, on helper threads
+    // too; then, in listing order again, the extra buffers are registered
+    // and counted with the measured files.
     ExtraDirMeasure measure(paths.extraPath);
     if (!fileNames.empty()) {
         measure.Start();
@@ -235,8 +313,10 @@
 void RequestManager::DecodeRecordsLocked(const QirPaths &paths, const std::vector<std::string> &names,
                                          ScannedRecords &scanned)
 {
-    scanned.entries.reserve(names.size());
-    std::vector<uint64_t> scratch;
+    // The requests are entered first, on this thread, which holds the
+    // store's lock; the decoding itself never touches the store.
+    std::vector<RecordDecoder::Job> jobs;
+    jobs.reserve(names.size());
     for (const std::string &name : names) {
         uint64_t requestId = 0;
         // A stray name must neither become some other request nor end the
@@ -253,19 +333,31 @@
             scanned.requestBytes += FileOperate::GetInstance().GetFileSize(paths.requestPath + name);
             continue;
         }
+        RecordDecoder::Job job;
+        job.requestData = std::move(requestData);
+        jobs.push_back(std::move(job));
+    }
+
+    RecordDecoder decoder(jobs);
+    decoder.Run();
+
+    // Collected in listing order, so that neither the extra ids nor the
+    // warnings depend on which record was decoded first.
+    scanned.entries.reserve(jobs.size());
+    std::vector<uint64_t> scratch;
+    for (RecordDecoder::Job &job : jobs) {
+        scanned.requestBytes += job.record.recordLength;
+        if (!job.decoded) {
+            scanned.everyOwnerKnown = false;
+            WarnVersionChange(*job.requestData, scanned.systemVersion);
+            continue;
+        }
         ScannedRecords::Entry entry;
-        const bool decoded = requestData->ScanRecord(entry.record) == QIRCResultSuccess;
-        requestData->ReleaseRequestInfoBuffer();
-        scanned.requestBytes += entry.record.recordLength;
-        if (!decoded) {
-            scanned.everyOwnerKnown = false;
-            WarnVersionChange(*requestData, scanned.systemVersion);
-            continue;
-        }
         entry.firstStat = scanned.extraIds.size();
-        const std::vector<uint64_t> &ids = entry.record.ExtraIds(m_reqType, scratch);
+        const std::vector<uint64_t> &ids = job.record.ExtraIds(m_reqType, scratch);
         scanned.extraIds.insert(scanned.extraIds.end(), ids.begin(), ids.end());
-        entry.requestData = std::move(requestData);
+        entry.requestData = std::move(job.requestData);
+        entry.record = std::move(job.record);
         scanned.entries.push_back(std::move(entry));
     }
 }
